The corrective-action editor tests leave gaps around refusals. When the record has vanished or a key counter is exhausted, the test ends at the refusal, so nothing shows that the user can save the kept copy once the cause is gone. Pressing save again after a refusal is untested, as is the earliest date an action may carry. The 99-action limit is not tried after a deletion, nor is a further save by the workstation that won a conflict. Cover these cases with checks the editor already satisfies, because this is where typed work could be lost or overwritten.

These tests handle the moment of refusal well. They save, find a message, and confirm that the stored rows have not moved. What interests me is the step after that. A user who is refused still has the typed text on screen and will either press save again at once or fix the cause and then save. Several of these tests stop before either of those happens.

The vanished number shows this clearly. The present lines end by finding both old keys, 9101 and 9102, in KALACC. That proves that one refused save replaced nothing. It does not prove that a second press is refused too, nor that the window can still write its copy when the number returns. An editor that damaged its own state while refusing would pass as things stand.

The exhausted counter has the same shape. The test ends with two old actions and three realisations still stored and the window marked as modified. The modified mark is only a promise that the work can be saved later. The way to check the promise is to give the counter of KALRAC a usable value again and save from the same window.

For that retry I compare contents and not just counts. The first action must read "Cambio de la fresa y del husillo.", the second must be as the fixture stored it, and the three realisations A, B and C must belong to action 1 in that order. If the failed attempt left anything half written, the lists would hold extra or misplaced rows. I do not expect particular new keys, because the refused attempt may already have taken a block for the actions, and that would still have to be checked.

The date check needs its boundary. The successful save in the present lines uses 21 March for the second action, while the fixture dates the non-conformity 10 March. A comparison that wrongly demanded a strictly later date would accept the 21st just as the right one does, so the existing check cannot tell them apart. The message itself says "mayor o igual", so equality has to pass.

With the new lines, 9 March is refused with that message, the window keeps showing the 9th, and the stored row still begins with 2025-03-21. Then 10 March is saved without a dialog and the stored row begins with 2025-03-10. A strict comparison would fail at the second step, and a missing one would fail at the first. I put this after the existing save, so the window starts from a clean state and the missing-date case stays as it is.

The action limit has a similar gap. The present lines finish with 99 actions stored. From there I delete one, which leaves 98, and ask for a new one, which must be accepted without a message and give 99. The next request must be refused with the same text. A limit that counted how many actions were ever added, and not how many are held, would refuse too early and be caught here. The save that follows must store 99 rows, the last one empty and dated today.

The non-conformity with 105 actions needs the opposite check. Deleting one leaves 104, which is still over the limit, so a new action has to be refused again. I also check that the first action is now "Acción 2", which shows that the deletion took the action on screen and kept the rest in order. This runs in the reopened window, so it starts from rows read back from the database, and I leave its deletion unsaved because the fixture clears the modified mark before closing windows.

For the deciders, the present lines already remove the conflicting row and then save successfully, so recovery is covered. What is missing is the impatient second press while the conflict still stands. The window must not treat its own refusal as permission to overwrite. I therefore save again before the row is removed, expect another lock error, and check that both rows are still in KALDEC and that the window's list is still empty, so the removal is still pending.

In the two-workstation test, the window that saved first has not changed anything since. A refused save from the other side should leave the rows exactly as this window wrote them, so a further save here must go through. If the refused side had changed the keys, this window would be refused with a conflict that nobody caused. Counting two actions and three realisations cannot show that, because renumbered rows have the same counts.

Three of these cases press save and expect a refusal, so I want a helper next to grabar. It counts the dialogs before the click and demands one more, checks how the message begins, and checks that the window remains modified. Comparing with the count before the click matters because the log of dialogs grows through a test. I compare the beginning of the text, as the neighbouring checks do, since some messages continue with details.

I keep the existing checks as they stand and do not rewrite them on top of the helper. Some of them assert an absolute number of dialogs, which also says that no unexpected dialog appeared earlier in the test. The counter test accepts one or more dialogs, so the helper's demand for exactly one would be stricter than anything the present lines establish. That test therefore gets only the recovery step.

The retries rely on behaviour the editing controller declares: a failed save rolls back its writes, the typed values stay, and no lock is held between saves. That last point is why the test can change a row from the main connection between two attempts. The decider test already does this after a refusal, so the same approach should be sound for the lost number and for the counter.

Nothing in the editor has to change for this, and no other test depends on the new steps. I place each addition at the end of its test, or in the decider test at a point after which dialogs are counted only relatively, so the absolute counts asserted earlier keep their values. The empty new actions are compared with today's date, so a run that crosses midnight could fail. I accept that, because an empty action dated today is what the editor promises.

@@ -96,6 +96,17 @@
                 "FROM KALACC, K WHERE INC2COD = 9003"),
             {realizaciones});
     }
+    // Saves, and expects a refusal: one more dialog, whose message begins with this text, and the window
+    // still modified.
+    void grabarRechazado(AccionCorrectiva& ventana, const QString& comienzo) {
+        // Counted from before the click, like grabar, so that it can follow earlier dialogs.
+        const qsizetype antes = responder.shown().size();
+        ventana.BotGrabar->click();
+        ASSERT_EQ(responder.shown().size(), antes + 1);
+        const QString mensaje = responder.last().text(QStringLiteral("LabMensaje"));
+        EXPECT_TRUE(mensaje.startsWith(comienzo)) << mensaje.toStdString();
+        EXPECT_TRUE(ventana.controlador().booModificado());
+    }
     // Saves, and expects the save to show nothing.
     void grabar(AccionCorrectiva& ventana) {
         // Counting before and after lets this be called when earlier dialogs are already in the
@@ -318,6 +329,23 @@
     // last, still save without a message.
     grabar(*ventana);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALACC WHERE INC2COD = 9003")), 99);
+
+    // The limit counts the actions held now, not those ever added: a deletion makes room for one more
+    // action and for no second one.
+    ventana->BorrarAccion();
+    ASSERT_EQ(ventana->acciones().size(), 98);
+    ventana->NuevaAccion();
+    ASSERT_EQ(ventana->acciones().size(), 99);
+    EXPECT_EQ(responder.shown().size(), 1) << "accepted without a message";
+    ventana->NuevaAccion();
+    ASSERT_EQ(responder.shown().size(), 2);
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kMaximoAcciones);
+    EXPECT_EQ(ventana->acciones().size(), 99);
+    grabar(*ventana);
+    const QStringList guardadas = accionesGuardadas(9003, 0);
+    ASSERT_EQ(guardadas.size(), 99);
+    // The action that took the free place is stored empty and dated today.
+    EXPECT_EQ(guardadas.last(), db::toStoredDate(QDate::currentDate()) + QStringLiteral("|||"));
 }
 
 // A non-conformity that already holds more than 99 actions, of two realisations each (a database taken over
@@ -356,6 +384,15 @@
     ASSERT_TRUE(otra);
     EXPECT_EQ(otra->acciones().size(), 105);
     EXPECT_EQ(otra->acciones()[104].realizaciones[1].resultado, QStringLiteral("R1"));
+
+    // A deletion is allowed above the limit, but 104 actions are still too many for a new one.
+    otra->BorrarAccion();
+    ASSERT_EQ(otra->acciones().size(), 104);
+    EXPECT_EQ(otra->acciones()[0].accion, QStringLiteral("Acción 2"));
+    otra->NuevaAccion();
+    ASSERT_EQ(responder.shown().size(), 2);
+    EXPECT_EQ(responder.last().text(QStringLiteral("LabMensaje")), kMaximoAcciones);
+    EXPECT_EQ(otra->acciones().size(), 104);
 }
 
 // A number no longer in the incidence record: at the opening the editor says so and closes; once open, the
@@ -383,6 +420,19 @@
     // A save that went through would have given the actions new keys, so finding both old keys
     // shows that nothing was replaced.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALACC WHERE ACC1COD IN (9101, 9102)")), 2);
+    // Pressing again while the number is still missing does not force the save through.
+    grabarRechazado(*ventana, kBorrado);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALACC WHERE ACC1COD IN (9101, 9102)")), 2);
+
+    // With its number back the record is again the one the window read, so the copy it kept is saved
+    // whole, the new action included.
+    run(QStringLiteral("UPDATE KALINC SET NOC1NUM = 901 WHERE INC1COD = 9001"));
+    grabar(*ventana);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALACC WHERE ACC1COD IN (9101, 9102)")), 0);
+    const QStringList guardadas = accionesGuardadas(9001, 0);
+    ASSERT_EQ(guardadas.size(), 3);
+    EXPECT_EQ(guardadas.last(), db::toStoredDate(QDate::currentDate()) + QStringLiteral("|||"));
+    EXPECT_EQ(realizacionesGuardadas(9001, 0), (QStringList{"1|ncana|A", "1|ncbeto|B", "1|ncbaja|C"}));
 }
 
 // A key counter that gives no block stops the save: nothing is replaced and the window keeps its copy.
@@ -403,6 +453,17 @@
     EXPECT_TRUE(ventana->controlador().booModificado());
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALACC WHERE ACC1COD IN (9101, 9102)")), 2);
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALRAC WHERE INC2COD = 9001")), 3);
+
+    // Once the counter gives keys again, the same window saves what it kept. The whole lists are
+    // compared, because a row left over from the refused attempt would appear in them. The new keys
+    // are not checked: the refused attempt may have used up some of KALACC's.
+    run(QStringLiteral("UPDATE ACCCLT SET CLTNVAL = 9600 WHERE CLTCTAB = 'KALRAC'"));
+    grabar(*ventana);
+    EXPECT_EQ(
+        accionesGuardadas(9001, 0),
+        (QStringList{QStringLiteral("2025-03-15||Herramienta desgastada.|Cambio de la fresa y del husillo."),
+                     QStringLiteral("2025-03-20||Falta de control.|Control de rebabas en cada lote.")}));
+    EXPECT_EQ(realizacionesGuardadas(9001, 0), (QStringList{"1|ncana|A", "1|ncbeto|B", "1|ncbaja|C"}));
 }
 
 // The first failing date is told and nothing is written; an action without a date gets the first message.
@@ -430,6 +491,20 @@
     grabar(*ventana);
     EXPECT_EQ(valueOf(QStringLiteral("SELECT INCCDES FROM KALINC WHERE INC1COD = 9001")).toString(),
               QStringLiteral("Otra descripción."));
+
+    // The earliest date allowed is the non-conformity's own, 10 March: the day before is refused and
+    // stays on screen only, the day itself is saved.
+    ventana->dtpFecha->setDate(QDate(2025, 3, 9));
+    grabarRechazado(
+        *ventana,
+        QStringLiteral("Error de formato. La fecha de acción correctiva debe ser mayor o igual"));
+    EXPECT_EQ(ventana->dtpFecha->date(), QDate(2025, 3, 9)) << "the date typed is kept";
+    EXPECT_EQ(accionesGuardadas(9001, 0).value(1),
+              QStringLiteral("2025-03-21||Falta de control.|Control de rebabas en cada lote."));
+    ventana->dtpFecha->setDate(QDate(2025, 3, 10));
+    grabar(*ventana);
+    EXPECT_EQ(accionesGuardadas(9001, 0).value(1),
+              QStringLiteral("2025-03-10||Falta de control.|Control de rebabas en cada lote."));
 }
 
 // Deciders: one already listed adds nothing but marks the window modified; a removal is written, and only
@@ -467,6 +542,11 @@
     EXPECT_TRUE(
         responder.last().text(QStringLiteral("LabMensaje")).startsWith(QStringLiteral("Error de bloqueo.")))
         << "the deciders changed since they were read";
+    // The refusal is not a question that a second press would confirm: while the row of ncana stands,
+    // the save is refused again and deletes neither row.
+    grabarRechazado(*ventana, QStringLiteral("Error de bloqueo."));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALDEC WHERE INC3COD = 9001")), 2);
+    EXPECT_EQ(ventana->decisores().count(), 0) << "the removal is still pending";
     // With the added row gone, the stored deciders again match what the window read, so the
     // pending removal goes through without being repeated.
     run(QStringLiteral("DELETE FROM KALDEC WHERE INC3COD = 9001 AND USU3COD = 'ncana'"));
@@ -615,6 +695,13 @@
     ASSERT_EQ(guardadas.size(), 2);
     EXPECT_TRUE(guardadas[0].endsWith(QStringLiteral("|Aquí")));
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM KALRAC WHERE INC2COD = 9001")), 3);
+
+    // The rows are still the ones this window wrote, keys included, so it can go on saving. Had the
+    // refused save renumbered them, this one would meet a conflict.
+    ventana->txtAccion->setPlainText(QStringLiteral("Aquí otra vez"));
+    grabar(*ventana);
+    EXPECT_TRUE(accionesGuardadas(9001, 0).value(0).endsWith(QStringLiteral("|Aquí otra vez")));
+    EXPECT_EQ(realizacionesGuardadas(9001, 0), (QStringList{"1|ncana|A", "1|ncbeto|B", "1|ncbaja|C"}));
 }
 
 } // namespace
